The start-up benchmark can only time the launcher that lies beside it. To learn whether a change made start-up slower, one has to run it twice and compare the medians by hand, and drift in the Wine session between the two runs can hide or imitate the difference.

Let `--against <launcher.exe>` time a second launcher build in the same rounds, without favouring either build by its place in the round. Finish with a table that compares both builds round by round, for start-up and QUIT times. A missing path or an unusable launcher should end with a clear message. Without the option, results and output stay as they are.

The benchmark measures four kinds of process in each round: an empty console program, a trivial GUI program, the headless launcher and the launcher with the stand-in runtime. The opening comment gives the reason for this order: the kinds take turns within each round, so drift in the Wine session hits all alike. That protects the ratios against the trivial program. It does not help with the question a maintainer asks most often, which is whether this launcher build starts more slowly than the previous one.

The cause is that `launcher_folder::make` always copies `beside_me(L"vorlix-launcher.exe")`. One invocation therefore knows exactly one launcher. Two builds need two invocations, and the numbers of each come from a different stretch of time. If the session slows down by a few milliseconds in between, that shift lands entirely on one build, and nothing in the output shows it.

The remedy follows from the file's own principle: both builds belong in the same rounds. I give `make` the path of the launcher to copy and a suffix for the folder name. The launcher beside the benchmark uses an empty suffix, so its folder keeps the name it has today. The second build uses `-other`. Both folders carry the process id, so they need distinct names, because otherwise the second copy would replace the first launcher and the table would compare a build with itself.

The copy keeps the file name `vorlix-launcher.exe` in both folders, because `exe` is still derived from `dir`. Both builds thus run under the same name, each with its own stand-in loader and page. Running the second build directly from its given path would be shorter, but then the two would start from differently prepared places, and that difference would enter the measurement.

Sharing rounds is not quite enough. If one build always ran first, anything that the earlier launch leaves warm would favour the later one in every sample. So in odd rounds the other launcher goes first, and in even rounds ours does. Round 0 is the warm-up, so the default of 20 counted rounds gives ten rounds in each order. An odd run count leaves one round of imbalance, which is harmless compared with a fixed order.

The five launcher series now live in one struct, `launcher_samples`, and the two results of a round live in `launcher_round`. The alternative is a second set of five local variables and another five `push_back` calls in `wmain`, which would be easy to get crossed. The struct also carries an important property: sample i of each series belongs to the same counted round, in both sets. The comparison relies on this when it subtracts by index.

For the comparison itself I take the difference within each round first and the median afterwards. Subtracting the two medians would be simpler, but it throws the pairing away. Suppose four rounds give 100, 130, 120 and 110 ms for this build and 95, 124, 116 and 104 ms for the other. The medians from `of` are 120 and 116, a gap of 4 ms. The differences per round are 5, 6, 4 and 6 ms, whose median is 5.5 ms, and this build is slower in 4 of 4 rounds. The second statement is the more useful one, because the swing from 100 to 130 ms is common to both builds and cancels out.

There is a trap in reusing `of` for that median. It takes the upper of the two middle values for an even count, which is fine for a column of times. For signed differences it leans towards the positive side. In the example it would report 6 ms, and with the two builds exchanged it would report -5 ms, so the answer would depend on which build is called the other. I therefore write `middle_of`, which averages the two middle values and gives 5.5 and -5.5. I leave `of` as it is, since changing it would shift the existing table.

The new table prints both medians, the middle difference, the smallest and largest difference, and the number of rounds in which this build took longer. The extremes and the count matter because a median difference of 1 ms means little when the differences run from -8 to 9 ms and the rounds split evenly. The heading states the sign convention, so a positive number can only be read as this launcher being slower.

Like the main table, the comparison covers the two QUIT rows as well. They have no ratio to the trivial program because their clock starts at QUIT rather than at CreateProcess. Between two launcher builds they are directly comparable, so there is no reason to leave them out.

Argument handling needs care, because `wmain` looks only at `argv[1]` today. There `5` gives five rounds, text that is not a number gives one round, and anything after the first argument is ignored. `read_options` keeps that for plain arguments: the first one is the run count, raised to at least 1, and later ones are ignored. `--against` can stand before or after the count. Today `--against old.exe` passes `--against` to `_wtoi`, which returns 0, so the program does a single round of the usual benchmark; under the new lines it does 20 rounds with both builds. The `--exit` check stays ahead of all this, so the empty process still returns before it does any other work.

Failures should say which side is at fault. `--against` without a path, or with an empty one, ends with a message before any folder is prepared. A path that cannot be copied is named in the message, and I convert it with `to_utf8` because a wide string passed to `fprintf` depends on the C locale. If a round fails, the existing line with its four flags is printed as before, and a second line gives the two flags of the other launcher. The whole benchmark still stops, because skipping a failed round on one side would break the pairing. An older build that does not understand the same wire or environment settings will probably end up here, and an explicit failure is the right answer for it.

The cost is that a round launches four launchers instead of two when a second build is given. Without the option nothing extra starts: `theirs` stays empty, `other` holds no folder, and the launches, the failure line and the tables are the ones of today. The main table continues to describe only the launcher beside the benchmark, so anyone who reads its rows by label or position is unaffected.

A check of this should pin down three things. Without `--against`, the output has the same rows, headings and order. With `--against` pointing at a copy of the same launcher, the differences should lie around zero and the slower count should be near half, which is also a good measure of how much noise the session has. Finally, `--against` without a path and `--against` with a path that does not exist should both return 1 with their own message on stderr.

@@ -1,9 +1,13 @@
 // Start-up benchmark: how long the launcher takes from CreateProcess to its first wire
 // line (headless, and with the stand-in runtime) and to the stand-in's first Navigate,
 // next to a trivial GUI program that creates a window and exits (the floor).
-//   bench_startup.exe [runs]      (default 20; one warm-up round is not counted)
+//   bench_startup.exe [runs] [--against <launcher.exe>]
+//                                 (default 20; one warm-up round is not counted)
 //   bench_startup.exe --exit      ends at once: the bare cost of a process, for scale
 // The kinds take turns within each round, so drift in the Wine session hits all alike.
+// With --against a second launcher build runs in the same rounds, and a further table compares
+// the two round by round. The builds swap places from one round to the next, so neither gains
+// from always running second.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 using vorlix::peer::child;
 using vorlix::peer::launch;
 using vorlix::peer::pipe_server;
+using vorlix::peer::to_utf8;
 using vorlix::peer::unique_pipe_name;
 
 // Limit in milliseconds for each single wait, not for a whole run. A run that reaches it yields no
@@ -73,22 +78,35 @@
   return s;
 }
 
+// The median for signed differences. An even count gives the mean of the two middle values, not
+// the upper one as in `of`: the upper one leans towards the positive side, so exchanging the two
+// launchers would change the size of the result and not just its sign.
+double middle_of(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  std::size_t half = v.size() / 2;
+  if (v.size() % 2 == 1) return v[half];
+  return (v[half - 1] + v[half]) / 2;
+}
+
 // A folder with a copy of the launcher, the stand-in as its loader, and a page.
 struct launcher_folder {
   std::wstring dir, exe, page;
 
-  bool make() {
+  // `launcher` is the file to copy. Whatever its name, the copy is called vorlix-launcher.exe, so
+  // two builds run under equal conditions.
+  bool make(const std::wstring& launcher, const wchar_t* suffix) {
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
     // The temp path already ends with a backslash. The process id keeps benchmarks running side by
-    // side out of each other's folder.
-    dir = std::wstring(tmp) + L"vorlix-startbench-" + std::to_wstring(GetCurrentProcessId());
+    // side out of each other's folder, the suffix does the same for two launchers in one benchmark.
+    dir = std::wstring(tmp) + L"vorlix-startbench-" + std::to_wstring(GetCurrentProcessId()) + suffix;
     CreateDirectoryW(dir.c_str(), nullptr);
     exe = dir + L"\\vorlix-launcher.exe";
     page = dir + L"\\page.html";
     // FALSE lets the copy replace an existing file. If the folder could not be created, this is
     // the step that reports it.
-    if (!CopyFileW(beside_me(L"vorlix-launcher.exe").c_str(), exe.c_str(), FALSE)) return false;
+    if (!CopyFileW(launcher.c_str(), exe.c_str(), FALSE)) return false;
     if (!vorlix::standin::place_loader(dir)) return false;
     HANDLE f = CreateFileW(page.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
@@ -187,6 +205,40 @@
   if (!quit(server, c, &r.quit_ms)) return std::nullopt;
   return r;
 }
+
+// Both launcher kinds of one round, for one launcher build.
+struct launcher_round {
+  std::optional<headless_run> headless;
+  std::optional<normal_run> normal;
+
+  bool ok() const { return headless.has_value() && normal.has_value(); }
+};
+
+launcher_round run_launcher(const launcher_folder& folder) {
+  launcher_round r;
+  r.headless = run_headless(folder);
+  r.normal = run_normal(folder);
+  return r;
+}
+
+// The samples of one launcher build. Sample i of every series comes from the same counted round,
+// for two builds as well, which is what lets them be compared round by round.
+struct launcher_samples {
+  series headless_wire{"headless launcher: first wire line", {}};
+  series normal_wire{"launcher + stand-in: first wire line", {}};
+  series normal_nav{"launcher + stand-in: first Navigate", {}};
+  series headless_quit{"headless launcher: QUIT to exit", {}};
+  series normal_quit{"launcher + stand-in: QUIT to exit", {}};
+
+  // Only for a round that is ok().
+  void add(const launcher_round& r) {
+    headless_wire.ms.push_back(r.headless->wire_ms);
+    headless_quit.ms.push_back(r.headless->quit_ms);
+    normal_wire.ms.push_back(r.normal->wire_ms);
+    normal_nav.ms.push_back(r.normal->navigate_ms);
+    normal_quit.ms.push_back(r.normal->quit_ms);
+  }
+};
 
 struct baseline_run {
   double window_ms = 0, exit_ms = 0;
@@ -245,27 +297,84 @@
               st.median / exit_ms);
 }
 
+// The difference is taken within each round before its median, so drift that both launchers share
+// cancels out. It need not equal the difference of the two medians printed beside it.
+void print_comparison_row(const series& mine, const series& theirs) {
+  std::vector<double> diff;
+  int slower = 0;
+  for (std::size_t i = 0; i < mine.ms.size(); ++i) {
+    diff.push_back(mine.ms[i] - theirs.ms[i]);
+    if (diff.back() > 0) ++slower;
+  }
+  stats range = of(diff);
+  std::printf("%-40s %9.1f %9.1f %+9.1f %+9.1f %+9.1f %6d/%d\n", mine.label, of(mine.ms).median,
+              of(theirs.ms).median, middle_of(diff), range.min, range.max, slower, static_cast<int>(diff.size()));
+}
+
+void print_comparison(const launcher_samples& mine, const launcher_samples& theirs, const std::wstring& path) {
+  std::printf("\nthis launcher against %s (ms; a positive diff means this one took longer)\n",
+              to_utf8(path).c_str());
+  std::printf("%-40s %9s %9s %9s %9s %9s %9s\n", "", "this", "other", "diff", "min diff", "max diff", "slower");
+  print_comparison_row(mine.headless_wire, theirs.headless_wire);
+  print_comparison_row(mine.normal_wire, theirs.normal_wire);
+  print_comparison_row(mine.normal_nav, theirs.normal_nav);
+  print_comparison_row(mine.headless_quit, theirs.headless_quit);
+  print_comparison_row(mine.normal_quit, theirs.normal_quit);
+}
+
+struct options {
+  int runs = 20;
+  std::wstring against;  // the second launcher; empty when there is none
+};
+
+// The first plain argument is the run count, further ones are ignored. Gives nullopt when
+// --against has no path after it.
+std::optional<options> read_options(int argc, wchar_t** argv) {
+  options o;
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--against") == 0) {
+      if (++i >= argc || argv[i][0] == L'\0') return std::nullopt;
+      o.against = argv[i];
+    } else if (!have_runs) {
+      // Text that is not a number converts to 0 and is then raised to 1, so at least one round is
+      // counted.
+      o.runs = _wtoi(argv[i]);
+      if (o.runs < 1) o.runs = 1;
+      have_runs = true;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc > 1 && std::wcscmp(argv[1], L"--exit") == 0) return 0;
-  // Text that is not a number converts to 0 and is then raised to 1, so at least one round is
-  // counted.
-  int runs = argc > 1 ? _wtoi(argv[1]) : 20;
-  if (runs < 1) runs = 1;
+  std::optional<options> opt = read_options(argc, argv);
+  if (!opt) {
+    std::fprintf(stderr, "bench_startup: --against needs the path of a launcher\n");
+    return 1;
+  }
+  int runs = opt->runs;
   launcher_folder folder;
-  if (!folder.make()) {
+  if (!folder.make(beside_me(L"vorlix-launcher.exe"), L"")) {
     std::fprintf(stderr, "bench_startup: cannot prepare the launcher folder\n");
     return 1;
+  }
+  std::optional<launcher_folder> other;
+  if (!opt->against.empty()) {
+    other.emplace();
+    if (!other->make(opt->against, L"-other")) {
+      std::fprintf(stderr, "bench_startup: cannot prepare a folder for %s\n", to_utf8(opt->against).c_str());
+      return 1;
+    }
   }
   series empty{"empty console exe: process exit", {}};
   series window{"trivial GUI exe: window shown", {}};
   series exited{"trivial GUI exe: process exit", {}};
-  series headless_wire{"headless launcher: first wire line", {}};
-  series normal_wire{"launcher + stand-in: first wire line", {}};
-  series normal_nav{"launcher + stand-in: first Navigate", {}};
-  series headless_quit{"headless launcher: QUIT to exit", {}};
-  series normal_quit{"launcher + stand-in: QUIT to exit", {}};
+  launcher_samples my_samples;
+  launcher_samples their_samples;  // stays empty without --against
 
   // Runs one round more than asked for: the default of 20 makes 21 rounds, and round 0 is thrown
   // away.
@@ -273,25 +382,30 @@
     bool counted = round > 0;  // the first round warms the session's caches
     std::optional<double> e = run_empty();
     std::optional<baseline_run> b = run_baseline();
-    std::optional<headless_run> h = run_headless(folder);
-    std::optional<normal_run> n = run_normal(folder);
-    // All four kinds have run by now, so the message shows 1 or 0 for each. A single failure stops
-    // everything, even in the warm-up round, so the printed series all hold the same number of
-    // samples.
-    if (!e || !b || !h || !n) {
+    // The other launcher goes first in odd rounds and second in even ones.
+    bool other_first = other.has_value() && round % 2 == 1;
+    launcher_round theirs;
+    if (other_first) theirs = run_launcher(*other);
+    launcher_round mine = run_launcher(folder);
+    if (other && !other_first) theirs = run_launcher(*other);
+    // Everything in the round has run by now, so the message shows 1 or 0 for each kind. A single
+    // failure stops everything, even in the warm-up round, so the printed series all hold the same
+    // number of samples.
+    if (!e || !b || !mine.ok() || (other && !theirs.ok())) {
       std::fprintf(stderr, "bench_startup: round %d failed (empty %d, baseline %d, headless %d, normal %d)\n",
-                   round, e.has_value(), b.has_value(), h.has_value(), n.has_value());
+                   round, e.has_value(), b.has_value(), mine.headless.has_value(), mine.normal.has_value());
+      if (other) {
+        std::fprintf(stderr, "bench_startup: the other launcher in that round (headless %d, normal %d)\n",
+                     theirs.headless.has_value(), theirs.normal.has_value());
+      }
       return 1;
     }
     if (!counted) continue;
     empty.ms.push_back(*e);
     window.ms.push_back(b->window_ms);
     exited.ms.push_back(b->exit_ms);
-    headless_wire.ms.push_back(h->wire_ms);
-    headless_quit.ms.push_back(h->quit_ms);
-    normal_wire.ms.push_back(n->wire_ms);
-    normal_nav.ms.push_back(n->navigate_ms);
-    normal_quit.ms.push_back(n->quit_ms);
+    my_samples.add(mine);
+    if (other) their_samples.add(theirs);
   }
 
   // The trivial program's medians are the divisors for every start-up row, so its own two rows
@@ -300,14 +414,16 @@
   double exit_ms = of(exited.ms).median;
   std::printf("start-up benchmark: %d runs of each, from CreateProcess (ms)\n", runs);
   std::printf("%-40s %9s %9s %9s %9s %9s\n", "", "median", "min", "max", "/window", "/exit");
-  for (const series* s : {&empty, &window, &exited, &headless_wire, &normal_wire, &normal_nav}) {
+  for (const series* s : {&empty, &window, &exited, &my_samples.headless_wire, &my_samples.normal_wire,
+                          &my_samples.normal_nav}) {
     print_row(*s, window_ms, exit_ms);
   }
   // These times start at QUIT rather than at CreateProcess, so they are printed without the ratios
   // to the baseline.
-  for (const series* s : {&headless_quit, &normal_quit}) {
+  for (const series* s : {&my_samples.headless_quit, &my_samples.normal_quit}) {
     stats st = of(s->ms);
     std::printf("%-40s %9.1f %9.1f %9.1f\n", s->label, st.median, st.min, st.max);
   }
+  if (other) print_comparison(my_samples, their_samples, opt->against);
   return 0;
 }
